scriptRecordStream() accepts a record stream that ends in the middle of a record. It queues a shortened last record, or drops the leftover bytes, and then reports the end of memory as usual. The emulated printer then plays back something other than the stream it was given, and a broken fixture goes unnoticed. Such a stream should be refused with an error saying where it breaks off. Complete streams, including the empty one, must script as before.

scriptRecordStream() walks the stream with the condition at + RECORD_HEAD <= stream.size(). That condition only guarantees that the 14-byte head is present. The length is then read from the head and passed to stream.substr(), which silently returns fewer bytes when the stream is shorter than the head claims. mfRecordReply() receives the type, date, time and data but not the declared length, so the reply cannot carry the length that the stream states. A second hole is at the end: when fewer than 14 bytes remain, the loop stops and those bytes disappear, as the comment above the loop admits.

Both cases defeat the purpose of the function, which is documented to script the binary reading so that it writes the same stream again. Take a 20-byte stream whose length field is 10. Today substr() yields the 6 bytes that exist, at becomes 24, the loop ends, and the printer offers one 6-byte record followed by the end of memory. Or take a whole 20-byte record followed by 5 stray bytes: the record is queued and the 5 bytes are ignored. A test built on either stream would fail later on a puzzling difference in the output, or would pass against data that nobody intended.

I want the loop to run while at < stream.size() and to check twice per record: first that the head fits, then that the head and its data fit. The second check has to wait until the length has been read, and the length must not be read before the first check has passed. With these checks the first example throws std::invalid_argument with "record stream: the record at byte 0 needs 24 bytes, 20 left", and the second one reports that the record at byte 20 needs 14 bytes with 5 left. Since at only advances over a record that has been checked, it never passes the end of the stream, and the subtraction stream.size() - at cannot wrap around.

I considered dropping an incomplete last record or sending its declared length with the shortened data. Dropping it still hides the broken fixture, and a length that contradicts the data would script a faulty printer that the caller did not ask for. An exception fits better, because the stream is an argument that the function cannot honour. The replies are collected before printer.scriptSequence() is called, so a refused stream leaves the printer's script untouched.

An empty stream still skips the loop and queues only the end-of-memory reply, and a record with length 0 needs exactly its 14 bytes. The program that drives the emulated printer passes a prepared fixture stream, which is probably made of whole records, but that still has to be checked. A test should pin down a stream cut inside the data, one cut inside a head, one cut right after a head that announces data, and a complete stream that is accepted.

@@ -2,11 +2,13 @@
  * Builds ReplySpec values for the emulated printer and installs them on a PrinterEmulator by
  * command code. scriptRecordStream() cuts a little-endian record stream into one reply per record
  * plus an end-of-memory reply, then queues them as a sequence so each binary-reading request takes
- * the next record.
+ * the next record. A stream that ends inside a record is refused with std::invalid_argument, since
+ * the emulated printer could not play it back unchanged.
  */
 #include "printer_scripts.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "link/PrinterCommands.h"
 
@@ -55,21 +57,33 @@
     return value;
 }
 
+// Throws unless the stream holds at least needed bytes from the record's first byte, at, onward.
+// The caller keeps at within the stream.
+void requireRecordBytes(const std::string& stream, size_t at, size_t needed) {
+    const size_t left = stream.size() - at;
+    if (left >= needed) return;
+    throw std::invalid_argument("record stream: the record at byte " + std::to_string(at) + " needs " +
+                                std::to_string(needed) + " bytes, " + std::to_string(left) + " left");
+}
+
 }  // namespace
 
 void scriptRecordStream(PrinterEmulator& printer, const std::string& stream) {
     constexpr size_t RECORD_HEAD = 14;  // type, date, time, length
     std::vector<ReplySpec> replies;
-    // Each record is a 14-byte head followed by length data bytes; a tail shorter than a head is
-    // ignored. Example: a 20-byte stream whose length field is 6 gives one record, and at becomes
-    // 20.
-    for (size_t at = 0; at + RECORD_HEAD <= stream.size();) {
+    // Each record is a 14-byte head followed by length data bytes, and the stream must end where a
+    // record ends. Example: a 20-byte stream whose length field is 6 gives one record, and at
+    // becomes 20; with a length field of 10 the record needs 24 bytes and the stream is refused.
+    for (size_t at = 0; at < stream.size();) {
+        requireRecordBytes(stream, at, RECORD_HEAD);
         const size_t length = littleEndian(stream, at + 12, 2);
+        const size_t recordSize = RECORD_HEAD + length;
+        requireRecordBytes(stream, at, recordSize);
         replies.push_back(mfRecordReply(static_cast<int32_t>(littleEndian(stream, at, 4)),
                                         static_cast<int>(littleEndian(stream, at + 4, 4)),
                                         static_cast<int>(littleEndian(stream, at + 8, 4)),
                                         stream.substr(at + RECORD_HEAD, length)));
-        at += RECORD_HEAD + length;
+        at += recordSize;
     }
     replies.push_back(mfEndOfMemory());
     printer.scriptSequence(zavrocmd::MF_READING_BINARY.pszCode, "0000", replies);
